Our tests of the first-version stereo calibration always pass an empty fix record, so no parameter is ever held. That leaves a gap on boards of small length units. A held stereo translation is a length too, and nothing checks that it survives a change of unit. Please cover modes 1 and 5 with held values: they should come back exactly as given, and the results at small units should equal the plain ones scaled. The threads test should also run mode 2 and a mode 5 calibration with held values. Existing checks must stay at least as strict.

I start from the two places where the first version is called. `RunAtUnit` passes `QXBI_STEREO_FIX_PARA{}` to `_QXBI_StereoCalibPara`, and `FirstVersionJob::run` passes the same empty record. Every flag in it is zero, so these calls leave everything free that the mode itself does not hold. The path in which a caller gives values and asks for them to be kept is not exercised by either one.

For the unit test this is more than a missing option. `RunAtUnit` multiplies lengths by `unit` so that a run at 2^-17 can be compared with a run at 1. The fix record carries a stereo translation `T`, which is also in board units. It is the one length a caller can supply that the helper has no way to scale, because the helper does not accept a fix record at all.

The mistake this could hide is easy to picture. The joint and extrinsic wrappers solve on rescaled copies and scale the translations back afterwards, as the header of the calibration describes. A held translation has to go through the same scaling in both directions. If a translation given in the record missed one of them, every present check would still pass, since none of them gives a translation to hold.

So `RunAtUnit` gets a `fix` parameter that defaults to an empty record. The call that passes only a set, a mode and a unit keeps its meaning. The parameter is taken by value, because the function multiplies `fix.T` by `unit` before the call and the caller's record should stay in plain units. The intrinsic values in the record are pixels, so they are not touched.

One alternative is to let each test scale its own record and pass it in ready. I prefer to do it inside the helper: the helper's job is to multiply every length by the unit, and a test that forgets to scale `T` would compare two different problems and fail for the wrong reason.

Next I choose what to hold. `HeldFix` holds the stereo T_x at one unit off the true value, the left `K[2]` and the right `K[0]`. Being off the truth matters for T_x: a solver that ignored the flag would pull it towards the true value, so an exact comparison with the given number tells the two behaviours apart. A value held at the truth could come back nearly right by accident.

For the two intrinsics I take the values from the set's own camera records. The runs move the left `K[0]` and the right `K[2]` off the truth at the start, but leave the left `K[2]` and the right `K[0]` alone. The record's start and the given value therefore agree, and the test does not depend on which of the two the calibration reads first. It only requires that a held element is returned unchanged.

As a worked example, suppose the held T_x is 61 in plain units. At 2^-17 the scaled record holds 61 / 131072, about 4.654e-4, and at 2^-24 about 3.636e-6. Both products are exact in float because the unit is a power of 2. Today there is no way to ask for either run: the call always gets zero flags, and T_x is free. With the new parameter, the result at unit 1 must be exactly 61 and the result at 2^-17 exactly 61 / 131072.

The comparison of a scaled run with the plain one is currently written inside the loop over units. The new test needs the same comparison, so I move it to `ExpectScaledByUnit` instead of copying it. Every assertion is kept: the rotation, E, T, the error, both camera matrices, the left `dist[0]` and the left view translations. I also extend it to `dist[0]` and `dist[1]` of both cameras and to the right view translations, which follow from the same exact scaling and were simply not compared before.

In the new test, the held elements are checked directly on the run at unit 1 only. The runs at small units do not need a second set of checks. `ExpectScaledByUnit` requires their T to be the plain T times `unit`, and their camera matrices to be identical to the plain ones, so a held value that drifted at a small unit would fail there. One more check guards against the opposite mistake: the left `K[0]` is free and starts at 1.01 times its true value, so it must not come back at that start. Without this check, a solver that froze everything would pass.

I run this for modes 1 and 5, because those are the modes documented to use the fixed values of the record. Mode 2 leaves the translation free and mode 3 ends with everything free, so a held T_x has no defined meaning there, and I do not want a test to invent one.

The threads test has the same gap in a smaller form. Its first-version jobs are modes 1 and 3 with empty records. I give `FirstVersionJob` a `fix` member with an empty default, and add a mode 2 job and a mode 5 job with the held record. Mode 2 needs no new kind of input: mode 1 already begins with the extrinsic solver on the same data, so a status of 0 is a fair expectation for it. The mode 5 job starts from the same perturbed records and poses as the others.

The number 4 currently stands both for the count of jobs and for the count of threads in that test. With six jobs the two differ, so I name the job count `kJobs` and leave the threads at four. For example, on thread 3 at run 3 the present index is (3 + 3) % 4 = 2, which selects `v2`; with six jobs it is (3 + 3) % 6 = 0, which selects `mode1`. The same expression is used when running and when comparing, so both must change together. Each thread then makes six calls instead of four, still in its own order, and all six single-thread runs are checked for status 0.

The remaining risk is the exactness of the held comparison. A held value passes from float to double and back, and any rescaling by a power of 2 is exact, so equality is the right check and a tolerance would only weaken it. The byte comparison in the threads test is safe for the mode that writes least, because the output area is zeroed before each call. The cost is two more jobs in the threads test and six more calibrations of the rig's small set, which is probably modest.

@@ -96,7 +96,11 @@
     std::vector<float> lp, rp;
 };
 
-UnitRun RunAtUnit(const qxtest::StereoSet& base, uint32_t mode, double unit) {
+// fix gives the held values of the modes that read it (1 and 5). Its stereo
+// translation is a length as well, so it is given in plain units and
+// multiplied by unit with the others.
+UnitRun RunAtUnit(const qxtest::StereoSet& base, uint32_t mode, double unit, QXBI_STEREO_FIX_PARA fix = {}) {
+    for (float& t : fix.T) t = static_cast<float>(t * unit);
     UnitRun r;
     std::vector<float> lb = base.lb, rb = base.rb;
     r.lp = base.lposes;
@@ -126,10 +130,46 @@
     testing::internal::CaptureStdout();
     r.status = _QXBI_StereoCalibPara(base.li.data(), lb.data(), base.lc.data(), base.ri.data(), rb.data(),
                                      base.rc.data(), m, base.n, mode, &r.L, r.lp.data(), &r.R, r.rp.data(), out,
-                                     buf.data(), QXBI_STEREO_FIX_PARA{});
+                                     buf.data(), fix);
     testing::internal::GetCapturedStdout();
     std::memcpy(&r.res, out, sizeof r.res);
     return r;
+}
+
+// Holds the stereo T_x one unit off the truth, so that a solver that moved it
+// would show, and the left cx and right fx at the values of the set's records
+// (the runs of this file start both there).
+QXBI_STEREO_FIX_PARA HeldFix(const qxtest::StereoSet& s) {
+    QXBI_STEREO_FIX_PARA f = qxtest::FreeFix();
+    f.T[0] = static_cast<float>(s.rig.config.cameras[1].t[0] + 1);
+    f.TFlag[0] = 1;
+    f.leftK[2] = s.left.K[2];
+    f.leftKFlag[2] = 1;
+    f.rightK[0] = s.right.K[0];
+    f.rightKFlag[0] = 1;
+    return f;
+}
+
+// The stereo pose, E, the error, both cameras and the view translations of r
+// are those of plain with the lengths multiplied by unit, a power of 2: exact.
+void ExpectScaledByUnit(const UnitRun& r, const UnitRun& plain, double unit) {
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(r.res.R[k], plain.res.R[k]) << k;
+        EXPECT_EQ(r.res.E[k], static_cast<float>(plain.res.E[k] * unit)) << k;
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(r.res.T[k], static_cast<float>(plain.res.T[k] * unit)) << k;
+    EXPECT_EQ(r.res.error, plain.res.error);
+    EXPECT_EQ(std::memcmp(r.L.K, plain.L.K, sizeof r.L.K), 0);
+    EXPECT_EQ(std::memcmp(r.R.K, plain.R.K, sizeof r.R.K), 0);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(r.L.dist[k], plain.L.dist[k]) << k;
+        EXPECT_EQ(r.R.dist[k], plain.R.dist[k]) << k;
+    }
+    for (size_t i = 0; i < r.lp.size(); i += 16)
+        for (int k : {3, 7, 11}) {
+            EXPECT_EQ(r.lp[i + k], static_cast<float>(plain.lp[i + k] * unit)) << i;
+            EXPECT_EQ(r.rp[i + k], static_cast<float>(plain.rp[i + k] * unit)) << i;
+        }
 }
 
 // Both solvers damp every unknown with one mu, 1e-3 of the largest element
@@ -159,17 +199,29 @@
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", unit " << unit);
             const UnitRun r = RunAtUnit(base, mode, unit);
             ASSERT_EQ(r.status, 0u);
-            for (int k = 0; k < 9; ++k) {
-                EXPECT_EQ(r.res.R[k], plain.res.R[k]) << k;
-                EXPECT_EQ(r.res.E[k], static_cast<float>(plain.res.E[k] * unit)) << k;
-            }
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(r.res.T[k], static_cast<float>(plain.res.T[k] * unit)) << k;
-            EXPECT_EQ(r.res.error, plain.res.error);
-            EXPECT_EQ(std::memcmp(r.L.K, plain.L.K, sizeof r.L.K), 0);
-            EXPECT_EQ(std::memcmp(r.R.K, plain.R.K, sizeof r.R.K), 0);
-            EXPECT_EQ(r.L.dist[0], plain.L.dist[0]);
-            for (size_t i = 0; i < r.lp.size(); i += 16)
-                for (int k : {3, 7, 11}) EXPECT_EQ(r.lp[i + k], static_cast<float>(plain.lp[i + k] * unit)) << i;
+            ExpectScaledByUnit(r, plain, unit);
+        }
+    }
+}
+
+// Modes 1 and 5 with held values: they come back exactly as given while a
+// free focal length leaves its start, and a board of small units gives the
+// plain result scaled, the held translation included.
+TEST(StereoCalibHostile11, HeldValuesStayOnBoardsOfSmallUnits) {
+    const qxtest::StereoSet base = qxtest::MakeStereoSet(8, 9, 6, 0.0);
+    const QXBI_STEREO_FIX_PARA fix = HeldFix(base);
+    for (uint32_t mode : {1u, 5u}) {
+        const UnitRun plain = RunAtUnit(base, mode, 1.0, fix);
+        ASSERT_EQ(plain.status, 0u) << mode;
+        EXPECT_EQ(plain.res.T[0], fix.T[0]) << mode;
+        EXPECT_EQ(plain.L.K[2], fix.leftK[2]) << mode;
+        EXPECT_EQ(plain.R.K[0], fix.rightK[0]) << mode;
+        EXPECT_NE(plain.L.K[0], base.left.K[0] * 1.01f) << mode;
+        for (double unit : {0x1p-17, 0x1p-24}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", unit " << unit);
+            const UnitRun r = RunAtUnit(base, mode, unit, fix);
+            ASSERT_EQ(r.status, 0u);
+            ExpectScaledByUnit(r, plain, unit);
         }
     }
 }
@@ -195,7 +247,9 @@
 struct FirstVersionJob : CalibJob {
     const qxtest::StereoSet& s;
     uint32_t mode;
-    FirstVersionJob(const qxtest::StereoSet& set, uint32_t m) : s(set), mode(m) {}
+    QXBI_STEREO_FIX_PARA fix;
+    FirstVersionJob(const qxtest::StereoSet& set, uint32_t m, const QXBI_STEREO_FIX_PARA& f = {})
+        : s(set), mode(m), fix(f) {}
     std::string run() const override {
         QXBI_CAMERA_PARA L = s.left, R = s.right;
         L.K[0] *= 1.01f;
@@ -209,7 +263,7 @@
         uint8_t out[284] = {};
         const uint32_t st =
             _QXBI_StereoCalibPara(s.li.data(), s.lb.data(), s.lc.data(), s.ri.data(), s.rb.data(), s.rc.data(), m, s.n,
-                                  mode, &L, lp.data(), &R, rp.data(), out, buf.data(), QXBI_STEREO_FIX_PARA{});
+                                  mode, &L, lp.data(), &R, rp.data(), out, buf.data(), fix);
         std::string o;
         append(&o, &st, 1);
         append(&o, out, sizeof out);
@@ -267,8 +321,8 @@
 };
 
 // The calibrations keep nothing between calls and share nothing but their
-// read-only inputs: first-version modes 1 and 3 and both graph-based
-// versions, run on four threads at once (each job once, in a different order
+// read-only inputs: first-version modes 1, 2 and 3, mode 5 with held values
+// and both graph-based versions, run on four threads at once (each job once, in a different order
 // on every thread), give the bytes of the same calls on one thread.
 TEST(StereoCalibThreads11, CalibrationsOnSeveralThreadsGiveTheOneThreadResults) {
     const qxtest::StereoSet set = qxtest::MakeStereoSet(6, 7, 5, 0.2);
@@ -279,27 +333,29 @@
     }
     const qxtest::StereoLists pairedLists = qxtest::MakeStereoLists(8, paired, 0.2);
     const qxtest::StereoLists linkedLists = qxtest::MakeStereoLists(9, linked, 0.2);
-    const FirstVersionJob mode1(set, 1), mode3(set, 3);
+    const FirstVersionJob mode1(set, 1), mode2(set, 2), mode3(set, 3), held5(set, 5, HeldFix(set));
     const GraphJob v2(pairedLists, false), v3(linkedLists, true);
-    const CalibJob* jobs[4] = {&mode1, &mode3, &v2, &v3};
+    constexpr int kJobs = 6;
+    const CalibJob* jobs[kJobs] = {&mode1, &mode2, &mode3, &held5, &v2, &v3};
     testing::internal::CaptureStdout();
-    std::string single[4];
-    for (int j = 0; j < 4; ++j) single[j] = jobs[j]->run();
-    std::string results[4][4];
+    std::string single[kJobs];
+    for (int j = 0; j < kJobs; ++j) single[j] = jobs[j]->run();
+    std::string results[4][kJobs];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int k = 0; k < 4; ++k) results[t][k] = jobs[(t + k) % 4]->run();
+            for (int k = 0; k < kJobs; ++k) results[t][k] = jobs[(t + k) % kJobs]->run();
         });
     for (std::thread& th : threads) th.join();
     testing::internal::GetCapturedStdout();
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < kJobs; ++j) {
         int32_t st = -1;
         std::memcpy(&st, single[j].data(), sizeof st);
         EXPECT_EQ(st, 0) << j;
     }
     for (int t = 0; t < 4; ++t)
-        for (int k = 0; k < 4; ++k) EXPECT_TRUE(results[t][k] == single[(t + k) % 4]) << "thread " << t << " run " << k;
+        for (int k = 0; k < kJobs; ++k)
+            EXPECT_TRUE(results[t][k] == single[(t + k) % kJobs]) << "thread " << t << " run " << k;
 }
 
 }  // namespace
